The gain-reduction meter's scale has only a few numbers under the bar and nothing marking their exact positions, so a reading between 10 and 20 dB has to be guessed. Show a small mark for each whole dB, with the labelled values standing out, and keep the existing labels as they are.

DrawBackground loops over `kTicksDb`, which holds 0, 3, 6, 10 and 20, and for each value it draws a text label centred on the computed `x`. Nothing else ties a number to a point on the bar. The labels are also unevenly spaced, so the eye cannot easily divide the gaps between them. On a bar 252 wide, a 15 dB reduction lies 189 px left of the right edge, halfway between the labels for 10 and 20, and nothing there indicates its value.

I let the loop run over every whole dB from 0 to `kFullScaleDb` and keep the formula for `x`, so marks and labels share one position. Adding more values to `kTicksDb` would be the obvious alternative, but each of them would also get a label. Adjacent dB steps are only 12.6 px apart on that bar, while each label rectangle is 24 px wide, so the text would crowd. `kTicksDb` therefore keeps deciding which values get text, and a lookup in it also selects the longer mark.

The marks start at `bar_.B` and are 3 px high for labelled values and 1 px high for the others. The label rectangles start 4 px below the bar, so the marks stay clear of both the well and the text. They use the colour of `tickStyle_`, which means the scale needs no new setting. The marks at 0 and 20 dB extend half a pixel past the bar's ends, well inside the width the labels there already use. Because the scale depends only on the bar and the style, it belongs in the background rather than in the drawing that follows each idle-tick reading that moves a shown value by more than 0.01 dB.

A test with a recording canvas should expect 21 marks below the well and the same five labels in the same order. With the 252 px bar, 10 dB gets a 3 px mark centred 126 px from the right edge plus its label, as today. At 15 dB, where nothing is drawn now, there is a 1 px mark at 189 px and no text.

@@ -3,7 +3,7 @@
  * and a text read-out, and works out the values they show. Only update() changes reduction_ and
  * heldPeak_. It combines each new reading with a linear fall and a peak hold, and marks the
  * control dirty only when either value moves by more than 0.01 dB. DrawBackground paints the parts
- * that stay put (bar well, caption, tick labels), and Draw paints the moving fill, mark and
+ * that stay put (bar well, caption, tick marks and labels), and Draw paints the moving fill, mark and
  * read-out.
  */
 #include "editor/GainReductionMeterControl.h"
@@ -23,9 +23,13 @@
 
 namespace {
 
-// dB of reduction per tick; each sits width * db / kFullScaleDb left of the bar's right edge, so
-// 20 lands on the left end and 0 on the right.
+// dB of reduction per labelled tick; each sits width * db / kFullScaleDb left of the bar's right
+// edge, so 20 lands on the left end and 0 on the right.
 constexpr std::array<int, 5> kTicksDb{0, 3, 6, 10, 20};
+// Every whole dB has a mark hanging from the bar's lower edge, longer where there is a label. Both
+// heights stay within the 4 px between the bar and the labels.
+constexpr float kLabelledMarkHeight = 3.f;
+constexpr float kPlainMarkHeight = 1.f;
 // The typographic minus (U+2212), used by both the read-out and the tick labels.
 constexpr const char* kMinusSign = "\u2212";
 
@@ -86,9 +90,14 @@
     g.DrawText(captionStyle_.WithAlign(framework::EAlign::Near), "GAIN REDUCTION",
                IRECT(bar_.L + 10.f, bar_.T - 19.f, bar_.R + 10.f, bar_.T - 5.f));
     const float width = bar_.W();
-    for (const int db : kTicksDb) {
+    for (int db = 0; db <= static_cast<int>(kFullScaleDb); ++db) {
         // Example: a bar 252 wide puts the 10 dB tick 126 px left of its right edge.
         const float x = bar_.R - width * static_cast<float>(db) / kFullScaleDb;
+        const bool labelled = std::find(kTicksDb.begin(), kTicksDb.end(), db) != kTicksDb.end();
+        const float markHeight = labelled ? kLabelledMarkHeight : kPlainMarkHeight;
+        g.FillRect(tickStyle_.color, IRECT(x - 0.5f, bar_.B, x + 0.5f, bar_.B + markHeight));
+        // A label for every dB would overlap its neighbours.
+        if (!labelled) continue;
         const std::string label = db == 0 ? "0" : kMinusSign + std::to_string(db);
         g.DrawText(tickStyle_, label, IRECT(x - 12.f, bar_.B + 4.f, x + 12.f, bar_.B + 15.f));
     }
